The LogFollower tests spell the same log text out several times. The ERROR two and INFO three lines are typed again for the sliding window, the two indented "at" lines are typed in two tails, and ten updates repeat a bare false whose meaning is not stated. A reader has to compare literals by eye to see that two tails overlap, and a typo in one copy would quietly change what is tested. Please give the shared log text one spelling, and make an ordinary later read easy to tell from a replaced file. The checks and the tail contents must stay the same.

These tests are about how one tail relates to the next: it grows, it slides, or it has nothing to do with the one before. The literals hide that relation. head holds the one and two lines in a single string, the second test adds an INFO three line to it, and slid then writes the two and three lines again in full before it adds four. To see that the windows overlap, I have to compare timestamps, levels and messages between strings.

The same happens in the first test. The two indented lines, at a(x:1) and at b(y:2), are written once in the tail that produces the continuation and again inside more. If one copy drifted by a single space, the follower would no longer see more as a plain continuation of the tail before it, and the test would probably start to exercise a restart instead of growth. The failure would then point at the follower, although the fault would lie in the test data.

The other repetition is the false at the end of the update calls. In LogFollower that parameter says that the file is not the one read before, or that it shrank. Ten calls in these regions pass false, and nothing at the call says what it means. The exception is the check introduced by the comment about passing true, and it should stand out, but among so many similar calls it hardly does.

I therefore name the pieces the tails are made of. one, two and three are single log lines with their line feeds, frames is the pair of indented lines, and head becomes one + two. The sliding test then starts from head + three and moves on to two + three plus the four line, so the overlap can be read from the names. The line with four stays a literal because only slid needs it, and the half-written WARN thr line stays a literal in more for the same reason. In more it also matters that the reader sees the line has no line feed.

For the calls I add a small helper, nextStep, which passes a tail to update with false. Its comment says what the false stands for. I considered letting the helper take plain text and build the tail itself, which would shorten most calls further. However, the unreadable case passes gone, a LogTail with an error, and the sliding case needs truncated set. Taking a LogTail covers these with one signature and leaves tail as the only place that builds one from text. I also leave the replaced case as a direct call to update, so that its true remains visible where it matters.

Two smaller repetitions go the same way. Both tests construct their main follower with the literal "All levels", which becomes allLevels. The finished form of the half-written row, more + "ee\n", is passed in two consecutive checks, and the second check depends on the text being identical to the first. Calling it finished makes that dependence explicit.

The strings must come out the same, character for character. For the sliding window, the present literal is the two line at 10:00:01, the three line at 10:00:02 and the four line at 10:00:03, each ending in a line feed. The new concatenation gives exactly that text, so the step is still grown and still prints only four. For the half-written row, more still ends in "2024-05-01 10:00:02 WARN thr" with no line feed and prints thr. finished ends in "WARN three\n" and prints three, and the same tail once more gives nothing.

One point to check is initialisation order, because head is now computed from two other constants at namespace scope. Within one source file such objects are initialised in the order they are defined, so one and two only have to stand above head, and they do. The tests run long after that. Concatenating a QString with a narrow literal is already done here with head, so more and slid need nothing new.

What the tests pin down should not move. In particular, I keep the expected raw text of the continuation as its own literal instead of deriving it from frames. That check says that the raw text holds the new lines without the final line feed, and an expectation computed from the input would be harder to read and easier to get wrong together with it. The expected messages stay spelled out for the same reason: inputs are shared, while expectations are stated where they are checked.

@@ -27,48 +27,61 @@
     return out;
 }
 
-const QString head =
-    QStringLiteral("2024-05-01 10:00:00 INFO one\n2024-05-01 10:00:01 ERROR two\n");
+// The step for a later read of a file that was neither replaced nor shrunk: the follower has
+// only the tail itself to go by.
+FollowStep nextStep(LogFollower& follower, const LogTail& later) {
+    return follower.update(later, false);
+}
+
+const QString allLevels = QStringLiteral("All levels");
+
+// The log lines the tails are put together from, each with its line feed.
+const QString one = QStringLiteral("2024-05-01 10:00:00 INFO one\n");
+const QString two = QStringLiteral("2024-05-01 10:00:01 ERROR two\n");
+const QString three = QStringLiteral("2024-05-01 10:00:02 INFO three\n");
+// Indented lines, which fold into the row before them.
+const QString frames = QStringLiteral("    at a(x:1)\n    at b(y:2)\n");
+
+const QString head = one + two;
 
 TEST(LogFollower, APrintedRowThatGrowsGetsAContinuationOrIsPrintedAgainWhole) {
-    LogFollower follower(QStringLiteral("All levels"), {});
+    LogFollower follower(allLevels, {});
     EXPECT_EQ(printed(follower.start(tail(head))), QStringList({"one", "two"}));
     // The indented lines fold into the last printed row, so one continuation comes out, joined by
     // the arrow, and its raw text holds only the new lines.
-    const FollowStep step = follower.update(tail(head + "    at a(x:1)\n    at b(y:2)\n"), false);
+    const FollowStep step = nextStep(follower, tail(head + frames));
     EXPECT_EQ(printed(step), QStringList{QStringLiteral("+at a(x:1)  \u27F6  at b(y:2)")});
     EXPECT_EQ(step.items[0].row.raw, QStringLiteral("    at a(x:1)\n    at b(y:2)"));
 
     // Caught half-written, then finished: printed again.
-    const QString more = head + "    at a(x:1)\n    at b(y:2)\n2024-05-01 10:00:02 WARN thr";
+    const QString more = head + frames + "2024-05-01 10:00:02 WARN thr";
+    const QString finished = more + "ee\n";
     // A row caught mid-line is printed at once; when the line ends, the follower prints it again
     // whole, and an unchanged tail then gives nothing.
-    EXPECT_EQ(printed(follower.update(tail(more), false)), QStringList{"thr"});
-    EXPECT_EQ(printed(follower.update(tail(more + "ee\n"), false)), QStringList{"three"});
-    EXPECT_EQ(follower.update(tail(more + "ee\n"), false).kind, Kind::nothing);
+    EXPECT_EQ(printed(nextStep(follower, tail(more))), QStringList{"thr"});
+    EXPECT_EQ(printed(nextStep(follower, tail(finished))), QStringList{"three"});
+    EXPECT_EQ(nextStep(follower, tail(finished)).kind, Kind::nothing);
 
     // A row the search hid until a folded line brought the word in is printed whole.
     LogFollower searching(QStringLiteral("ERROR"), QStringLiteral("DIAL"));
     // The level filter keeps only two, and the search hides it until the folded net.Dial line
     // matches DIAL regardless of case; the row then comes out whole, not as a continuation.
     EXPECT_TRUE(searching.start(tail(head)).items.isEmpty());
-    EXPECT_EQ(printed(searching.update(tail(head + "    at net.Dial\n"), false)),
+    EXPECT_EQ(printed(nextStep(searching, tail(head + "    at net.Dial\n"))),
               QStringList{QStringLiteral("two  \u27F6  at net.Dial")});
 }
 
 TEST(LogFollower, ASlidingTailIsFollowedAndAnythingElseStartsOver) {
-    LogFollower follower(QStringLiteral("All levels"), {});
-    follower.start(tail(head + "2024-05-01 10:00:02 INFO three\n", true));
-    const QString slid = QStringLiteral(
-        "2024-05-01 10:00:01 ERROR two\n2024-05-01 10:00:02 INFO three\n"
-        "2024-05-01 10:00:03 INFO four\n");
+    LogFollower follower(allLevels, {});
+    follower.start(tail(head + three, true));
+    const QString slid = two + three + "2024-05-01 10:00:03 INFO four\n";
     // The slid window overlaps the old one from two onward, so the step is growth and only four is
     // new.
-    FollowStep step = follower.update(tail(slid, true), false);
+    FollowStep step = nextStep(follower, tail(slid, true));
     EXPECT_EQ(step.kind, Kind::grown);
     EXPECT_EQ(printed(step), QStringList{"four"});
     const QString fresh = QStringLiteral("2024-05-02 00:00:00 INFO fresh\n");
-    step = follower.update(tail(fresh), false);
+    step = nextStep(follower, tail(fresh));
     EXPECT_EQ(step.kind, Kind::restart);
     EXPECT_EQ(printed(step), QStringList{"fresh"});
     // Passing true as the second argument gives a restart even though the tail is unchanged.
@@ -76,9 +89,9 @@
 
     // Unreadable: the warning row once; readable again: everything afresh.
     const LogTail gone{{}, false, QStringLiteral("Log file does not exist yet.")};
-    EXPECT_EQ(printed(follower.update(gone, false)), QStringList{*gone.error});
-    EXPECT_EQ(follower.update(gone, false).kind, Kind::nothing);
-    EXPECT_EQ(printed(follower.update(tail(head), false)), QStringList({"one", "two"}));
+    EXPECT_EQ(printed(nextStep(follower, gone)), QStringList{*gone.error});
+    EXPECT_EQ(nextStep(follower, gone).kind, Kind::nothing);
+    EXPECT_EQ(printed(nextStep(follower, tail(head))), QStringList({"one", "two"}));
 }
 
 }  // namespace
